While a slow or stationary shaft is being recorded, long series of samples land on the same pixel column. For each of those samples, `AmplitudeEnvelope::extend()` compares both amplitudes against the current run's bounds and then compares them again against the column's bounds. That work is wasted, because the column only needs the overall low and high of the series. Long series on one column should be cheaper to take in, and the low/high comparison should no longer be written out separately for runs and columns. Runs, columns and `covered()` must be exactly the same after every `extend()` call.

When a sample falls on the column of the current run, `extend()` updates `current_` in place. It sets `end`, increments `count`, stores the last amplitudes and makes four `std::min`/`std::max` calls on the run's bounds. It then calls `widen()`, which looks up the column, tests `used` and makes four more such calls with the same two amplitudes. A repeated sample therefore costs eight comparisons, and all the results go into members.

The second set of four comparisons is redundant. Nobody can read the column while `extend()` is running, so the column only has to be right when the function returns. A minimum over a series of samples can be computed once and then applied to both the run and the column. The need for this comes from how a shaft is recorded: when it turns slowly or stands still, one column can receive a very long series.

I want to gather such a series in a small local object, `Stretch`, and apply it in one step. It holds the end index, the sample count, the last amplitudes and the four bounds. It is applied at two moments: just before another column starts a new run, and at the end of `extend()`. With n further samples on one column, today's code makes 8n comparisons, while the new code makes 4n plus a fixed 8.

That fixed part has a cost. For a single further sample the new code makes 12 comparisons instead of 8, and for two the counts are equal at 16. From three onwards it saves work. For 1000 samples on one column, of which 999 follow the first, the count falls from 7992 to 4004. When every sample lands on a new column the stretch stays empty, and applying it is just a test of `count`. I accept the small loss on very short series, because the long ones are where the work accumulates.

A simpler idea is to keep updating `current_` per sample and widen the column with the run's low and high when the run ends. It needs no extra type, but it is not exactly equivalent. If a run opened with a NaN amplitude, its bounds would stay NaN, because `std::min` keeps its first argument when the comparison is false. The later valid samples of that run would then never reach the column, whereas today they do. Gathering the later samples separately avoids this difference.

For the same reason the bounds of an empty `Stretch` start at plus and minus infinity instead of at its first amplitude. A NaN then leaves them alone and the next valid amplitude replaces them. If the stretch holds nothing but NaN, the infinities are harmless, because the low is only passed to `std::min` and the high only to `std::max`. The run and the column therefore keep the bounds they had, as they do now.

The comparisons themselves move into a function template, `widenBounds()`. `Stretch`, `EnvelopeRun` and `EnvelopeColumn` all name their bounds `lowWH`, `highWH`, `lowYE` and `highYE`, so one body serves all three. `widen()` uses it too, passing each amplitude as both low and high. The helpers go into an anonymous namespace and the step that applies a stretch becomes a lambda inside `extend()`, so the class declaration does not change.

Take samples 0, 1 and 2 on column 10 with WH amplitudes 40, 55 and 35, in a fresh envelope. Today the run opens with low and high at 40, sample 1 raises the high to 55, sample 2 lowers the low to 35, and column 10 goes through the same steps. In the new code the run opens the same way, and the stretch collects samples 1 and 2 with low 35, high 55, last 35, `end` 3 and `count` 2. Applying it gives a run with `count` 3, first 40, last 35, low 35 and high 55, and column 10 gets the bounds 35 and 55. Both versions end in the same state.

The order of the steps matters when the column changes. The stretch has to be applied before `startRun()`, because the joining line probably starts from the last amplitude stored in `current_`, and because `startRun()` then overwrites `current_`. If sample 3 lands on column 11 in the example, the run on column 10 must already have 35 as its last WH amplitude.

The copy of the run in `runs_` can follow the same rule. Today `startRun()` writes `current_` back before replacing it, and `extend()` writes it back again at its end, even if the run has not grown. When applying the stretch also updates `runs_.back()`, the copy is correct after each growth and both of those write-backs can go. This needs a non-empty `runs_` whenever `keepRuns_` is set and a run exists, which the present write-backs already rely on. Once the runs have been dropped, `keepRuns_` is false and only the run and the column are updated.

Two other cases need care. A sample outside `left_` to `right_` may lie between two samples on the same column. `Stretch` takes `end` from the index of the last sample added and counts only the samples added, so a run with samples 0 and 2 still gets `end` 3 and `count` 2. The other case is a growing recording: the plot keeps an envelope per recording and calls `extend()` on it, so a series may be split over several calls. Because the stretch is applied before each return, the next call starts with an empty stretch and continues from `current_`.

A test should compare an envelope extended one sample at a time with one that takes in the whole recording at once, checking all fields of runs and columns. The data should include a long series on one column, a return to an earlier column and a sample off the plot in the middle of a run. It is also worth repeating the comparison with a small run budget, so that the runs are dropped partway through. Expected values worked out by hand, as in the example above, would catch an error that both envelopes share.

@@ -2,13 +2,48 @@
  * Turns recording samples into a per-column envelope: extend() maps each new sample to a pixel
  * column and either grows the current run or starts a new one through startRun(), and every
  * sample, plus each joining line between neighbouring runs, widens its columns' low and high
- * bounds. Runs are copied into runs_ until runBudget_ is reached; after that they are dropped for
+ * bounds. Further samples on the current run's column are gathered in a Stretch, which reaches the
+ * run and the column in one step, before another run starts or extend() returns. Runs are copied
+ * into runs_ until runBudget_ is reached; after that they are dropped for
  * good and only the columns keep growing.
  */
 #include "recorder/AmplitudeEnvelope.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Stretches, runs and columns name their bounds alike, so one function widens them all.
+template <typename Bounds>
+void widenBounds(Bounds& b, double lowWH, double highWH, double lowYE, double highYE) {
+    b.lowWH = std::min(b.lowWH, lowWH);
+    b.highWH = std::max(b.highWH, highWH);
+    b.lowYE = std::min(b.lowYE, lowYE);
+    b.highYE = std::max(b.highYE, highYE);
+}
+
+// Samples on the current run's column that the run and the column have yet to take in. The
+// bounds of an empty stretch are infinities, which the first amplitude replaces.
+struct Stretch {
+    std::size_t end = 0; // one past the last sample
+    int count = 0;
+    double lastWH = 0.0, lowWH = kInfinity, highWH = -kInfinity;
+    double lastYE = 0.0, lowYE = kInfinity, highYE = -kInfinity;
+
+    void add(std::size_t index, double wh, double ye) {
+        end = index + 1;
+        ++count;
+        lastWH = wh;
+        lastYE = ye;
+        widenBounds(*this, wh, wh, ye, ye);
+    }
+};
+
+} // namespace
 
 // There is one column per pixel from left to right inclusive: left 0 and right 359 give 360
 // columns and a budget of 5760 runs.
@@ -38,10 +73,7 @@
         c = {true, wh, wh, ye, ye};
         return;
     }
-    c.lowWH = std::min(c.lowWH, wh);
-    c.highWH = std::max(c.highWH, wh);
-    c.lowYE = std::min(c.lowYE, ye);
-    c.highYE = std::max(c.highYE, ye);
+    widenBounds(c, wh, wh, ye, ye);
 }
 
 void AmplitudeEnvelope::startRun(std::size_t index, int x, double wh, double ye) {
@@ -55,11 +87,7 @@
             widen(column, wh, ye);
         }
     }
-    // current_ has changed in place since it was pushed, so its final state is written back before
-    // it is replaced.
-    if (keepRuns_ && haveRun_) {
-        runs_.back() = current_;
-    }
+    // The kept copy of the old run is already final: extend() updates it whenever the run grows.
     current_ = {index, index + 1, x, 1, wh, wh, wh, wh, ye, ye, ye, ye};
     haveRun_ = true;
     widen(x, wh, ye);
@@ -77,6 +105,24 @@
 }
 
 void AmplitudeEnvelope::extend(const std::vector<RecordSample>& samples) {
+    Stretch stretch;
+    // Takes the stretch into the run, its column and the kept copy of the run, and empties it.
+    const auto settle = [&] {
+        if (stretch.count == 0) {
+            return;
+        }
+        current_.end = stretch.end;
+        current_.count += stretch.count;
+        current_.lastWH = stretch.lastWH;
+        current_.lastYE = stretch.lastYE;
+        widenBounds(current_, stretch.lowWH, stretch.highWH, stretch.lowYE, stretch.highYE);
+        widenBounds(columns_[static_cast<std::size_t>(current_.x - left_)], stretch.lowWH,
+                    stretch.highWH, stretch.lowYE, stretch.highYE);
+        if (keepRuns_) {
+            runs_.back() = current_;
+        }
+        stretch = Stretch{};
+    };
     for (std::size_t i = covered_; i < samples.size(); ++i) {
         const RecordSample& s = samples[i];
         const int x = columnOf(s.position);
@@ -86,21 +132,12 @@
         const double wh = s.amplitudeWH;
         const double ye = s.amplitudeYE;
         if (haveRun_ && x == current_.x) {
-            current_.end = i + 1;
-            ++current_.count;
-            current_.lastWH = wh;
-            current_.lowWH = std::min(current_.lowWH, wh);
-            current_.highWH = std::max(current_.highWH, wh);
-            current_.lastYE = ye;
-            current_.lowYE = std::min(current_.lowYE, ye);
-            current_.highYE = std::max(current_.highYE, ye);
-            widen(x, wh, ye);
+            stretch.add(i, wh, ye);
             continue;
         }
+        settle();
         startRun(i, x, wh, ye);
     }
+    settle();
     covered_ = samples.size();
-    if (keepRuns_ && haveRun_) {
-        runs_.back() = current_;
-    }
 }
